The rule-matching tests leave parts of the filter's contract unchecked. Head comparison and the lookup of a variable's rule list are reached only through larger calls. Nothing shows that the path manager handed to the filter is the one that decides on tails and supplies directories, and no test resolves what `Filter` itself left in the variable. The logging test also ignores the filter's return value. Please cover these steps directly, and extend the existing tables with version bounds, unsplittable texts and odd rule lists, so that a regression points to the step that broke.

These tests already cover `MatchRule`, `MatchAnyRule`, `ResolveRulePaths` and `Filter`, but mostly in forms where several steps succeed or fail together. When a row goes wrong, the trace names the texts and not the step. `RuleFilter` publishes the smaller steps, namely `MatchHead` and `GetMappingRules`, and `RulesMapping` publishes `RuleList`. I can therefore test them directly without touching the program.

The largest gap is the manager. The fixture's manager accepts every pair of tails, because each resolver answers the tail question in the same way as it answers whether it handles the rule. A filter that skipped the tail question altogether would therefore give the same results over that manager. The table comment about tails not being compared describes the outcome, and it does not prove that anybody was asked.

To make the question observable I need a manager that sometimes says no. `MatchTail` and `GetRealPaths` are virtual and the class has a constructor over JSON in memory, so a small subclass is enough. `ScriptedPaths` accepts a rule only when its tail is `DATA`, and its directories are built from the version and rule it receives. I prefer this to a recorder that counts calls, because a count would pin how often the filter asks, which is no part of what callers rely on.

Take `%3_10.2.4_INSTALL%` with the rule `%3_[[>=]10.0]_INSTALL%`. Over the fixture's manager this is a match, and it stays one. Over `ScriptedPaths` the head and version still fit but the tail is refused, so `MatchRule` must return false. With the `DATA` form of the same rule it must return true. A value with a `DATA` tail against an `INSTALL` rule must be refused too, which catches the two tails being passed in the wrong order.

The same double serves the list search and the resolving step. Given the `INSTALL` rule followed by the `DATA` rule, the fixture's filter takes the first and the filter over `ScriptedPaths` takes the second. Resolving for 10.2.5 must return `t:\10.2.5` and the rule text. No entry of the fixture's mapping holds these, so the answer can only come from the given manager.

The version rows need sharper values. Comparing version texts as plain strings is an easy mistake, and 9.6 against `[>=]10.0` exposes it: as text 9.6 sorts after 10.0, while by number it is lower, so the answer must be false. The opposite trap is 10.2.4 against `[<]5`. I also want 10.0 against `[>=]10.0`, since an operator that includes its bound should be tested exactly on the bound.

For compound expressions I want rows in which each operand gets to decide. 9.6 fails the lower bound of `[>=]10.0&&[<]11`, 4.5 satisfies the first half of `[<]5||[>=]9`, and 7.0 satisfies neither half. I also use `%xyz%` once as the value and once as the rule. It has no underscores, so it cannot split into three parts, and a failed split on either side means no match.

Heads get a table of their own through `MatchHead`. The rows try a longer head on the value side and on the rule side, because a prefix comparison can be wrong in one direction only. Letter case is covered by `Ab` against `aB`, and a same-length mismatch by 3 against 4. I leave out empty heads, since I would be guessing at behaviour that the interface does not describe.

In the list table, a lone JSON string is worth a row beside the object that is already there, because neither is an array and neither may match. Another row puts three useless texts, one of them empty, before a fitting rule, so that giving up early would show. A third holds three rules that each fail for a different reason, and there the variable must keep `%xyz%`.

Resolving deserves rows that separate the two kinds of key. A lower-case `install` tail must still find `c:\db\10`, and head 4 must find nothing because the install key carries the head. A `DATA` rule must return both data directories even for 9.1, which `[>=]10.0` would refuse: this step looks directories up and does not judge the version again. Several rows now share a rule, so the trace has to name the version as well.

The lookup test checks `GetMappingRules` and `RuleList` against one section. An empty array is a found list of size 0, whereas a text, an object, an entry outside `mapping` and an entry spelled with capitals are not found. The capitals case matters because the lookup lowers the variable and not the member name. I also compare the address from `GetMappingRules` with the one from `RuleList`, because the section is meant to be consulted without copying. I leave a null entry out, because JSON libraries have differed on whether null counts as an array.

The step that callers really perform is a sequence: filter a variable, then resolve whatever is left in it. The current resolving test passes hand-written rules, so it would miss a `Filter` that wrote something the resolver cannot use. With `%home%` and 10.2.4 the second rule of the list is left in the variable and resolves to `c:\db\10`. With 10.2.5 the variable is admitted but has no directory, and with 9.6 it is refused and stays `%home%`. A `*` value is admitted too, yet leaves `%files%` in place, which resolves to nothing.

The section table gains four documents: an empty rule list, a variable spelled in capitals, rules under a differently named member, and a document with an unrelated member next to `mapping`, where the second rule fits. The first three must refuse each spelling of the variable and leave it alone. The last must admit and store the second rule, which shows that an unrelated member does no harm.

The logging test calls `Filter` and discards the result, so a filter that logged an acceptance and then returned false would pass. Its own comment says that level 3 marks acceptance and level 5 refusal, so the level of the last expected line already tells what the call should return. I compare against that instead of adding a column that could disagree with the lines. I also add an entry holding a text instead of a list. It should log the same two lines as an absent entry, since the lookup probably cannot tell them apart, and the trace needs the variable because several rows share one value.

@@ -30,6 +30,24 @@
     // in reverse, and the filter is constructed with this object's address.
     const ManagerRealPath paths;
     const RuleFilter filter;
+};
+
+// A manager with answers that the fixture's mapping cannot give: it accepts DATA rules alone, and
+// its directories repeat the version and the rule it was asked for. A filter over it shows whether
+// the given manager is really the one that is asked.
+class ScriptedPaths : public ManagerRealPath {
+public:
+    ScriptedPaths() : ManagerRealPath(Json::Value()) {}
+
+    bool MatchTail(const std::wstring& /*valueTail*/, const std::wstring& ruleTail) const override
+    {
+        return ruleTail == L"DATA";
+    }
+    void GetRealPaths(std::vector<std::wstring>& paths, const std::wstring& version,
+                      const std::wstring& rule) const override
+    {
+        paths = {L"t:\\" + version, rule};
+    }
 };
 
 struct MatchCase {
@@ -59,6 +77,18 @@
         {L"%3_10.2.4_INSTALL%", L"%3_[*]_INSTALL%", false},
         // An expression that makes no rule object.
         {L"%3_10.2.4_INSTALL%", L"%3_[10.0]_INSTALL%", false},
+        // Versions compare by number: as text, 9.6 would come after 10.0 and 10.2.4 before 5.
+        {L"%3_9.6_INSTALL%", L"%3_[[>=]10.0]_INSTALL%", false},
+        {L"%3_10.2.4_INSTALL%", L"%3_[[<]5]_INSTALL%", false},
+        // [>=] takes in its own bound.
+        {L"%3_10.0_INSTALL%", L"%3_[[>=]10.0]_INSTALL%", true},
+        // The first operand decides, then neither operand of || holds.
+        {L"%3_9.6_INSTALL%", L"%3_[[>=]10.0&&[<]11]_INSTALL%", false},
+        {L"%3_4.5_INSTALL%", L"%3_[[<]5||[>=]9]_INSTALL%", true},
+        {L"%3_7.0_INSTALL%", L"%3_[[<]5||[>=]9]_INSTALL%", false},
+        // A text without underscores does not split, on either side.
+        {L"%xyz%", L"%3_[[>=]10.0]_INSTALL%", false},
+        {L"%3_10.2.4_INSTALL%", L"%xyz%", false},
     };
     for (const MatchCase& c : cases) {
         // All rows share one expectation, so the trace is what tells which value and rule failed.
@@ -66,6 +96,54 @@
                                           << ::testing::PrintToString(std::wstring(c.rule)));
         EXPECT_EQ(filter.MatchRule(c.value, c.rule), c.matches);
     }
+}
+
+TEST_F(RuleMatching, HeadsCompareWholeAndWithoutCase)
+{
+    struct HeadCase {
+        const wchar_t* value;
+        const wchar_t* rule;
+        bool matches;
+    };
+    // The longer head stands once on each side, since a prefix comparison can be wrong in one
+    // direction only.
+    const HeadCase cases[] = {
+        {L"3", L"3", true},   {L"3", L"4", false},   {L"33", L"3", false},
+        {L"3", L"33", false}, {L"Ab", L"aB", true}, {L"Ab", L"Ac", false},
+    };
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::wstring(c.value)) << " with "
+                                          << ::testing::PrintToString(std::wstring(c.rule)));
+        EXPECT_EQ(RuleFilter::MatchHead(c.value, c.rule), c.matches);
+    }
+}
+
+TEST_F(RuleMatching, GivenManagerDecidesOnTailsAndDirectories)
+{
+    const ScriptedPaths scripted;
+    const RuleFilter asking(L"c:\\nowhere\\dirprotect.dat", &scripted);
+
+    // Head and version fit in the first three; only the rule's tail makes the difference.
+    EXPECT_FALSE(asking.MatchRule(L"%3_10.2.4_INSTALL%", L"%3_[[>=]10.0]_INSTALL%"));
+    EXPECT_TRUE(asking.MatchRule(L"%3_10.2.4_INSTALL%", L"%3_[[>=]10.0]_DATA%"));
+    EXPECT_FALSE(asking.MatchRule(L"%3_10.2.4_DATA%", L"%3_[[>=]10.0]_INSTALL%"));
+    // An accepted tail makes up for neither the head nor the version.
+    EXPECT_FALSE(asking.MatchRule(L"%4_10.2.4_INSTALL%", L"%3_[[>=]10.0]_DATA%"));
+    EXPECT_FALSE(asking.MatchRule(L"%3_9.1_INSTALL%", L"%3_[[>=]10.0]_DATA%"));
+
+    // One list, two managers: the refused tail sends the search on to the next rule.
+    const Json::Value list = ParseFixture(R"(["%3_[[>=]10.0]_INSTALL%", "%3_[[>=]10.0]_DATA%"])");
+    std::wstring variable = L"%xyz%";
+    EXPECT_TRUE(filter.MatchAnyRule(list, L"%3_10.2.4_INSTALL%", variable));
+    EXPECT_EQ(variable, L"%3_[[>=]10.0]_INSTALL%");
+    variable = L"%xyz%";
+    EXPECT_TRUE(asking.MatchAnyRule(list, L"%3_10.2.4_INSTALL%", variable));
+    EXPECT_EQ(variable, L"%3_[[>=]10.0]_DATA%");
+
+    std::vector<std::wstring> directories = {L"stale"};
+    asking.ResolveRulePaths(directories, "10.2.5", L"%3_[[>=]10.0]_INSTALL%");
+    const std::vector<std::wstring> expected = {L"t:\\10.2.5", L"%3_[[>=]10.0]_INSTALL%"};
+    EXPECT_EQ(directories, expected);
 }
 
 struct ListCase {
@@ -94,6 +172,13 @@
         {R"(["%3_[[>=]1]_INSTALL%"])", L"%3_9_INSTALL%", nullptr},
         {R"([])", L"%3_10.2.4_INSTALL%", nullptr},
         {R"({"a": "%3_[[>=]1]_INSTALL%"})", L"%3_10.2.4_INSTALL%", nullptr},
+        // Nor does a fitting rule that stands alone, outside any array.
+        {R"("%3_[[>=]1]_INSTALL%")", L"%3_10.2.4_INSTALL%", nullptr},
+        // Texts that are no rules, an empty one among them, do not end the search.
+        {R"(["%3_[10.0]_INSTALL%", "%xyz%", "", "%3_[[>=]10.0]_DATA%"])", L"%3_10.2.4_INSTALL%",
+         L"%3_[[>=]10.0]_DATA%"},
+        // Three rules, each failing for a reason of its own.
+        {R"(["%4_[[>=]10.0]_INSTALL%", "%3_[[<]10]_INSTALL%", "%3_[*]_INSTALL%"])", L"%3_10.2.4_INSTALL%", nullptr},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.list << " with " << ::testing::PrintToString(std::wstring(c.value)));
@@ -119,15 +204,98 @@
         {"10.2.4", L"%3_[[>=]10.0]_DATA%", {L"d:\\data", L"e:\\data"}},
         // The variable as a "*" value leaves it: it does not split.
         {"10.2.4", L"%xyz%", {}},
+        // The install key carries the head, and its tail is found in any case.
+        {"10.2.4", L"%3_[[>=]10.0]_install%", {L"c:\\db\\10"}},
+        {"10.2.4", L"%4_[[>=]10.0]_INSTALL%", {}},
+        // Resolving does not judge the version again: [>=]10.0 would refuse 9.1.
+        {"9.1", L"%3_[[>=]10.0]_DATA%", {L"d:\\data", L"e:\\data"}},
+        // A tail that the mapping has no key for.
+        {"10.2.4", L"%3_[[>=]10.0]_LOGS%", {}},
     };
     for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.rule)));
+        SCOPED_TRACE(::testing::Message() << c.version << " with "
+                                          << ::testing::PrintToString(std::wstring(c.rule)));
         // The old entry proves that the call replaces the list rather than appending, also when
         // nothing resolves. This local hides the fixture's manager of the same name.
         std::vector<std::wstring> paths = {L"stale"};
         filter.ResolveRulePaths(paths, c.version, c.rule);
         EXPECT_EQ(paths, c.paths);
     }
+}
+
+// The two steps in a row: a variable is filtered, and whatever the filter left in it is resolved.
+TEST_F(RuleMatching, FilteredVariableResolves)
+{
+    const RulesMapping mapping(ParseFixture(R"({"mapping": {
+        "%home%": ["%4_[[>=]1]_INSTALL%", "%3_[[>=]10.0]_INSTALL%"],
+        "%files%": ["%3_[[<]10]_INSTALL%", "%3_[[>=]10]_DATA%"]}})"),
+                               true);
+    struct PassCase {
+        const wchar_t* value;
+        const char* version;
+        const wchar_t* variable;
+        bool admitted;
+        const wchar_t* left;  // the variable after the filter
+        std::vector<std::wstring> directories;
+    };
+    const PassCase cases[] = {
+        {L"%3_10.2.4_INSTALL%", "10.2.4", L"%home%", true, L"%3_[[>=]10.0]_INSTALL%", {L"c:\\db\\10"}},
+        {L"%3_10.2.4_INSTALL%", "10.2.4", L"%files%", true, L"%3_[[>=]10]_DATA%", {L"d:\\data", L"e:\\data"}},
+        // Admitted, but the mapping knows no directory for the version.
+        {L"%3_10.2.5_INSTALL%", "10.2.5", L"%home%", true, L"%3_[[>=]10.0]_INSTALL%", {}},
+        {L"%3_9.6_INSTALL%", "9.6", L"%files%", true, L"%3_[[<]10]_INSTALL%", {}},
+        // Refused, or admitted by "*": the variable stays and is no rule to resolve.
+        {L"%3_9.6_INSTALL%", "9.6", L"%home%", false, L"%home%", {}},
+        {L"%3_*_INSTALL%", "10.2.4", L"%files%", true, L"%files%", {}},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::wstring(c.value)) << " with "
+                                          << ::testing::PrintToString(std::wstring(c.variable)));
+        std::wstring variable = c.variable;
+        EXPECT_EQ(filter.Filter(c.value, variable, mapping), c.admitted);
+        EXPECT_EQ(variable, c.left);
+        std::vector<std::wstring> directories = {L"stale"};
+        filter.ResolveRulePaths(directories, c.version, variable);
+        EXPECT_EQ(directories, c.directories);
+    }
+}
+
+TEST_F(RuleMatching, RuleListOfAVariable)
+{
+    const RulesMapping mapping(ParseFixture(R"({"%top%": ["a"], "mapping": {
+        "%xyz%": ["a", "b"], "%e%": [], "%text%": "a", "%map%": {"a": "b"}, "%Caps%": ["a"]}})"),
+                               true);
+    struct LookupCase {
+        const wchar_t* variable;
+        bool found;
+        unsigned int size;
+    };
+    const LookupCase cases[] = {
+        {L"%xyz%", true, 2},
+        {L"%XYZ%", true, 2},
+        // An empty list is still a list.
+        {L"%e%", true, 0},
+        {L"%text%", false, 0},
+        {L"%map%", false, 0},
+        // Present in the document, but outside the section.
+        {L"%top%", false, 0},
+        // The variable is lower-cased and the member is not, so not even its own spelling finds it.
+        {L"%Caps%", false, 0},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.variable)));
+        const Json::Value* found = filter.GetMappingRules(c.variable, mapping);
+        ASSERT_EQ(found != nullptr, c.found);
+        if (found != nullptr) {
+            EXPECT_EQ(found->size(), c.size);
+        }
+    }
+    // The filter hands out the section's own list, not a copy.
+    const Json::Value* list = mapping.RuleList("%xyz%");
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ((*list)[0u].asString(), "a");
+    EXPECT_EQ(filter.GetMappingRules(L"%XYZ%", mapping), list);
+    EXPECT_TRUE(RulesMapping().RuleList("%xyz%") == nullptr);
 }
 
 // A "mapping" section read once gives every call the answer a fresh read of the
@@ -147,6 +315,12 @@
         {R"({"mapping": [{"%xyz%": ["%3_[[>=]10.0]_INSTALL%"]}]})", true, false},
         {R"({"mapping": null})", true, false},
         {R"({"mapping": {"%xyz%": "%3_[[>=]10.0]_INSTALL%"}})", true, false},
+        {R"({"mapping": {"%xyz%": []}})", true, false},
+        // Only the variable is lower-cased, so a member in capitals is out of reach.
+        {R"({"mapping": {"%XYZ%": ["%3_[[>=]10.0]_INSTALL%"]}})", true, false},
+        // Rules under another member do not count, and another member does no harm.
+        {R"({"other": {"%xyz%": ["%3_[[>=]10.0]_INSTALL%"]}})", true, false},
+        {R"({"other": 1, "mapping": {"%xyz%": ["%4_[[>=]10.0]_INSTALL%", "%3_[[>=]10.0]_INSTALL%"]}})", true, true},
         {R"([{"mapping": {"%xyz%": ["%3_[[>=]10.0]_INSTALL%"]}}])", true, false},
         {"null", true, false},
     };
@@ -180,9 +354,10 @@
 // Kept out of Windows builds because PathVarsLog is defined only where _WIN32 is not.
 TEST_F(RuleMatching, LinesOfAFilterOverOneRead)
 {
-    // %e% is present with an empty list while %nope% is absent. Both are refused, but only the
-    // absent one first logs that no list was found.
-    const RulesMapping mapping(ParseFixture(R"({"mapping": {"%xyz%": ["%3_[[>=]10.0]_INSTALL%"], "%e%": []}})"),
+    // %e% is present with an empty list, %text% holds a rule outside any list, and %nope% is
+    // absent. All three are refused, but only the last two first log that no list was found.
+    const RulesMapping mapping(ParseFixture(R"({"mapping": {"%xyz%": ["%3_[[>=]10.0]_INSTALL%"], "%e%": [],
+                                                            "%text%": "%3_[[>=]10.0]_INSTALL%"}})"),
                                true);
     struct LineCase {
         const wchar_t* value;
@@ -201,17 +376,21 @@
         {L"%3_10.2.4_INSTALL%", L"%e%", {{5, L"[错误的配置]无法获取有效mapping环境变量"}}},
         {L"%3_10.2.4_INSTALL%", L"%nope%",
          {{5, L"未获取到映射变量列表  [%nope%] "}, {5, L"[错误的配置]无法获取有效mapping环境变量"}}},
+        {L"%3_10.2.4_INSTALL%", L"%text%",
+         {{5, L"未获取到映射变量列表  [%text%] "}, {5, L"[错误的配置]无法获取有效mapping环境变量"}}},
         {L"%3_*_INSTALL%", L"%nope%", {{3, L"如果包含[*]，则不会被过滤   [%3_*_INSTALL%] "}}},
         {L"3_10.2_INSTALL", L"%xyz%",
          {{5, L"[错误的配置]，不包含[%]，则不用进行下述版本号判断  [3_10.2_INSTALL] "}}},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.value)));
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::wstring(c.value)) << " with "
+                                          << ::testing::PrintToString(std::wstring(c.variable)));
         // Capture starts right before each call, after the fixture and mapping are built, so that
         // only the lines of this call are compared.
         PathVarsLog::Start();
         std::wstring variable = c.variable;
-        filter.Filter(c.value, variable, mapping);
+        // The level of the closing line and the answer must tell the same story.
+        EXPECT_EQ(filter.Filter(c.value, variable, mapping), c.lines.back().level == 3);
         EXPECT_EQ(PathVarsLog::Take(), c.lines);
     }
 }
